Date#to_time can only give midnight in the process's local zone, so the instant depends on where the program runs. Let callers write to_time(:utc) for midnight UTC of the same date, or to_time(:local) to spell out the default. Plain to_time must stay the same, and other arguments should raise ArgumentError.

date_to_time reads the year, month and day of the record and always sends them to Time through the method named "local". It is registered with arity 0, so a script has no way to ask for anything else. For the date 2024-03-10 on a machine nine hours east of UTC, the result is 2024-03-10 00:00 +0900, which is the instant 2024-03-09 15:00 UTC. The same script on a machine running in UTC gets a different instant. Converting the result with getutc does not help, because it keeps the instant and shows the previous day.

Only the name of the Time method needs to vary, since Time.utc takes the same year, month and day arguments as Time.local. I therefore want one optional argument, :local or :utc, rather than a second conversion method next to to_time. An offset in seconds would be more general, but it needs range checks and a different way of building the Time, and the need here is only a result that does not depend on the machine. With :utc, 2024-03-10 becomes 2024-03-10 00:00 UTC everywhere. With no argument or with :local, the call to Time is exactly the present one.

The method has to be registered with arity -1, which means the dispatcher no longer checks the argument count. The function must reject more than one argument itself, and kx_error_arity does that. Symbols are immediates, so comparing the argument with ID2SYM of each name is enough, and nil, the string "utc" or a misspelt symbol all fall through to an ArgumentError. Silently treating those as local would hide the very mistake the option exists to prevent. One visible side effect is that reflection on the method's arity will probably report -1 instead of 0.

Tests should pin that to_time and to_time(:local) agree, that to_time(:utc) keeps the date's own year, month and day at hour 0 with a zero offset under a non-UTC zone, and that to_time(:gmt), to_time(nil) and a call with two arguments each raise ArgumentError.

@@ -42,10 +42,20 @@
     return dt;
 }
 
-VALUE date_to_time(VALUE self) {
+// Midnight starting the day, in local time unless the one optional argument
+// is :utc; :local names the default.
+VALUE date_to_time(int argc, const VALUE *argv, VALUE self) {
+    if (argc > 1) kx_error_arity(argc, 0, 1);
+    // The form is also the name of the Time method that makes it.
+    ID form = kx_intern("local");
+    if (argc == 1 && argv[0] != ID2SYM(form)) {
+        form = kx_intern("utc");
+        if (argv[0] != ID2SYM(form))
+            kx_raise(kx_path2class("ArgumentError"), "time form must be :local or :utc");
+    }
     DateData *x = get_d(self);
     VALUE args[3] = {m_real_year(x), INT2FIX(m_mon(x)), INT2FIX(m_mday(x))};
-    return kx_funcall2(kx_cTime, kx_intern("local"), 3, args);
+    return kx_funcall2(kx_cTime, form, 3, args);
 }
 
 VALUE itself(VALUE self) { return self; }
@@ -104,7 +114,7 @@
 };
 
 const kx_method_def date_conversions[] = {
-    {"to_time", KX_METHOD_FUNC(date_to_time), 0},
+    {"to_time", KX_METHOD_FUNC(date_to_time), -1},
     {"to_date", KX_METHOD_FUNC(itself), 0},
     {"to_datetime", KX_METHOD_FUNC(date_to_datetime), 0},
 };
